The random tests for the sorts and the grouping steps mostly check how many records come out, not which ones. A step that loses one file and holds another twice could pass, and so could a missing group or a result list in the wrong order. The step that keeps equal sizes and the step that orders checksum runs by size need random rounds of their own. Please make these tests compare the surviving files by name with a naive expectation, and check the order that each step promises. These lists decide which files the user sees as duplicates.

The random round over the grouping steps counts how often each pair of checksum and size occurs, adds up the counts of two or more, and compares that sum with `data.ResultList.size()`. After that it looks at the groups, where each must have at least two files and no pair may appear twice. None of these checks asks which files are in the list. The number comes from a naive oracle, but the identity of the records never does.

A small example shows the hole. Take file "0" and file "1", both with checksum A and size 1, and file "2" with checksum B and size 3. The right result is "0" and "1". If the step kept "0" twice instead, `expected` would be 2, the list would hold 2 records, the one group would have 2 files, and its pair would be seen once. Every present check passes, although file "1" is lost. When names are compared, the list gives "0", "0" against an expected "0", "1", and the test fails.

The groups have a similar gap. The loop runs over whatever `BuildResultGroups` returns, so a group that is missing altogether is never visited and nothing complains. If the list holds two pairs of duplicates and only one group comes back, that one group satisfies both checks. I therefore want the number of groups checked against the number of pairs that occur at least twice, and the names in each group compared with the names recorded for its pair.

The order of the result is also unchecked there. The round calls `OrderResultBySizeAndChecksum` and then only verifies that no pair is split. A list with the size 1 files ahead of the size 4 files would pass as long as equal pairs stay neighbours. The function promises largest size first and, within one size, ascending checksum, so I can state that directly as a comparison on `Size` and then on `Key`, which already has an ordering of its own.

The cheapest way to get names into the oracle is to change what the map holds. Instead of a count, each pair of checksum and size maps to the names of its files, and the count is simply the length of that vector. The names are the indices of the records, so they are unique within a round. Generation consumes random numbers exactly as before, which means that seed 11 still produces the same lists.

I need a comparison that ignores order in several places, because the oracle collects names pair by pair while the step delivers them in its own order. A small `Sorted` helper that takes a vector of names by value and returns it in order is enough. It sorts texts, so "10" comes before "2", but both sides are sorted the same way and the comparison stays exact. I prefer this to a set, since a set would swallow the repeated "0" of my example and leave only the missing "1" to betray the error.

The random test of the sorts over texts has the same weakness in a milder form. It checks the count of the list sorted by size, but not the count of the list sorted by checksum. A checksum sort that turned A, B, C into A, C would still satisfy `std::is_sorted`. Even the checked list could hold record "0" twice in place of record "1". Comparing the sorted names of both results with those of the input covers the count as well, so no check is weakened by replacing the size comparison.

The test that sorts part of a list of keys compares the sorted range carefully, but outside that range it looks only at the first record. With 12 records the range is 3 to 7, so indices 1, 2 and 8 to 11 could be disturbed without notice. The sort takes both its first and its last index, so an error at the upper end is at least as plausible as one at the lower end. I want the three leading names and the four trailing names checked. The trailing ones are best compared with the untouched `keys`, because their names depend on the number of records.

`KeepEqualSizes` plays no part in the random round, which goes through `KeepEqualChecksums`. A separate test suits it better than an extension of that round, since it wants a list sorted by size and leaves its result in `WorkList`. The oracle is a map from size to names, and a file is expected when its size is above 0 and occurs at least twice. Empty files have to be part of the input, because they are dropped even when several of them share size 0.

For that test I draw sizes from 0 to 20 and use 1 to 40 files. This range makes single files, groups and empty files all likely, and some lists should end in a size above 0, so that the last run is closed by the end of the list. Besides the names I check `FileCount` and that the sizes come out in ascending order, because the step leaves the smallest size first. I do not pin the order of names within one size here, as that belongs to a case built by hand, where a reader can follow it.

`OrderChecksumRunsBySize` has the hand-built case that ends in a9, a1, b. That covers one run of two and a single record at the end. A random round can state the general rule: nothing is lost or repeated, each position still has the checksum it had before, and neighbours with the same checksum never grow in size. Comparing the checksum position by position is stronger than checking that the list is still sorted, because it also fixes where each run begins and ends.

In that round I sort by checksum first, since the function works on runs, and then take a copy as the state before the call. Twenty checksums for at most 60 files should give single runs in many places as well as longer ones. The comparison of names is an `ASSERT`, because the loop after it indexes both lists by the same position and would read past the end if records had been dropped. Sizes start at 1, as a size of 0 marks an empty slot.

I considered writing a reference Shell sort into the tests and demanding its exact order everywhere. That would copy the implementation into its own test, and a shared mistake would pass unnoticed. Comparing names without order, together with the order that each function promises, says what matters here and still allows ties to fall where the sort puts them.

These checks rest on what the steps declare. `KeepEqualSizes` keeps sizes that occur at least twice, the run step orders by size with the largest first, and neighbouring records form a new group when checksum or size changes. I leave `ConfirmedSet` at 0, so that a group depends on checksum and size alone. All random rounds use fixed seeds, and the new ones add a trace with the round number, so a failure can be found again at once.

@@ -54,6 +54,13 @@
     for (const auto& r : list)
         out.push_back(std::string(data.Name(r)));
     return out;
+}
+
+// The names without their places, to compare which records a list holds. A name that occurs twice
+// stays twice, so a record held in place of another shows.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Sort, ChecksumAscendingCaseless) {
@@ -87,8 +94,10 @@
         SortByChecksum(byChecksum, n - 1);
         EXPECT_TRUE(std::is_sorted(byChecksum.begin(), byChecksum.end(),
                                    [](auto& a, auto& b) { return a.Checksum < b.Checksum; }));
-        // A list that had lost records could still be sorted, so the count is checked as well.
-        EXPECT_EQ(bySize.size(), list.size());
+        // A list that had lost a record, or held one in place of another, could still be sorted,
+        // so both results must hold exactly the records that went in.
+        EXPECT_EQ(Sorted(Names(bySize)), Sorted(Names(list)));
+        EXPECT_EQ(Sorted(Names(byChecksum)), Sorted(Names(list)));
     }
 }
 
@@ -153,8 +162,11 @@
             SortByChecksum(partTexts, static_cast<int64_t>(partTexts.size()) - 1);
             SortByChecksum(partKeys, 3, n - 5);
             ASSERT_EQ(Names(data, std::vector<FileRecord>(partKeys.begin() + 3, partKeys.end() - 4)), Names(partTexts));
-            // Record "0" lies before the sorted range and must not have moved.
-            EXPECT_EQ(data.Name(partKeys.front()), "0");
+            // The 3 records before the sorted range and the 4 after it must not have moved.
+            EXPECT_EQ(Names(data, std::vector<FileRecord>(partKeys.begin(), partKeys.begin() + 3)),
+                      (std::vector<std::string>{"0", "1", "2"}));
+            EXPECT_EQ(Names(data, std::vector<FileRecord>(partKeys.end() - 4, partKeys.end())),
+                      Names(data, std::vector<FileRecord>(keys.end() - 4, keys.end())));
         }
     }
 }
@@ -199,6 +211,36 @@
     EXPECT_EQ(data.FileCount, 5);
 }
 
+TEST(Grouping, KeepEqualSizesAgreesWithANaiveOracle) {
+    // Every file that is not empty and whose size occurs twice or more is kept, and nothing else.
+    std::mt19937 rng(13);
+    NullSearchObserver quiet;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SearchData data;
+        std::map<int64_t, std::vector<std::string>> files;
+        const int n = 1 + static_cast<int>(rng() % 40);
+        for (int i = 0; i < n; ++i) {
+            // Sizes from 0 to 20 for up to 40 files, so that single files, groups and empty files
+            // turn up, and some lists end in a size above 0.
+            const int64_t size = static_cast<int64_t>(rng() % 21);
+            data.WorkList.push_back(Rec(data, "", size, std::to_string(i)));
+            files[size].push_back(std::to_string(i));
+        }
+        SortBySizeDescending(data.WorkList, 0, n - 1);
+        ASSERT_EQ(KeepEqualSizes(data, quiet), StepStatus::Continue);
+        std::vector<std::string> expected;
+        for (const auto& [size, names] : files)
+            if (size > 0 && names.size() >= 2)
+                expected.insert(expected.end(), names.begin(), names.end());
+        EXPECT_EQ(Sorted(Names(data, data.WorkList)), Sorted(expected));
+        EXPECT_EQ(data.FileCount, static_cast<int32_t>(expected.size()));
+        // The step leaves the smallest size first.
+        EXPECT_TRUE(std::is_sorted(data.WorkList.begin(), data.WorkList.end(),
+                                   [](auto& a, auto& b) { return a.Size < b.Size; }));
+    }
+}
+
 TEST(Grouping, OrderChecksumRunsKeepsTheLastSingleRun) {
     SearchData data;
     data.WorkList = {Rec(data, "A", 1, "a1"), Rec(data, "A", 9, "a9"), Rec(data, "B", 3, "b")};
@@ -206,6 +248,30 @@
     // Within checksum A the larger file moves ahead. The B run is ended by the end of the list
     // instead of by another checksum, and must still be there.
     EXPECT_EQ(Names(data, data.WorkList), (std::vector<std::string>{"a9", "a1", "b"}));
+}
+
+TEST(Grouping, OrderChecksumRunsMovesRecordsOnlyWithinTheirRun) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SearchData data;
+        // Twenty checksums for up to 60 files give runs of one as well as longer ones.
+        const int n = 1 + static_cast<int>(rng() % 60);
+        for (int i = 0; i < n; ++i)
+            data.WorkList.push_back(
+                Rec(data, std::string(1, static_cast<char>('A' + rng() % 20)), 1 + rng() % 5, std::to_string(i)));
+        SortByChecksum(data.WorkList, 0, n - 1);
+        const auto before = data.WorkList;
+        OrderChecksumRunsBySize(data);
+        // Stops here on a difference, since the loop below reads both lists by the same index.
+        ASSERT_EQ(Sorted(Names(data, data.WorkList)), Sorted(Names(data, before)));
+        for (size_t i = 0; i < before.size(); ++i) {
+            // Each place keeps its checksum, so every run begins and ends where it did.
+            EXPECT_EQ(data.WorkList[i].Key.Text(), before[i].Key.Text());
+            if (i > 0 && before[i].Key == before[i - 1].Key)
+                EXPECT_GE(data.WorkList[i - 1].Size, data.WorkList[i].Size);
+        }
+    }
 }
 
 TEST(Grouping, ResultOrderLargestGroupFirstThenChecksum) {
@@ -229,13 +295,13 @@
     NullSearchObserver quiet;
     for (int round = 0; round < 100; ++round) {
         SearchData data;
-        std::map<std::pair<std::string, int64_t>, int> counts;
+        std::map<std::pair<std::string, int64_t>, std::vector<std::string>> files;
         const int n = static_cast<int>(rng() % 80);
         for (int i = 0; i < n; ++i) {
             // Six checksums and four sizes make 24 possible pairs for up to 79 files, so both
             // single files and larger groups turn up.
             auto r = Rec(data, std::string(1, static_cast<char>('A' + rng() % 6)), 1 + rng() % 4, std::to_string(i));
-            ++counts[{r.Key.Text(), r.Size}];
+            files[{r.Key.Text(), r.Size}].push_back(std::to_string(i));
             data.WorkList.push_back(r);
         }
         SortByChecksum(data.WorkList, 0, static_cast<int64_t>(data.WorkList.size()) - 1);
@@ -243,15 +309,26 @@
         // checksums; after it, equal pairs are neighbours.
         OrderChecksumRunsBySize(data);
         ASSERT_EQ(KeepEqualChecksums(data, quiet), StepStatus::Continue);
-        size_t expected = 0;
-        for (const auto& [key, c] : counts)
-            if (c >= 2)
-                expected += static_cast<size_t>(c);
-        EXPECT_EQ(data.ResultList.size(), expected);
+        std::vector<std::string> expected;
+        size_t expectedGroups = 0;
+        for (const auto& [key, names] : files) {
+            if (names.size() < 2)
+                continue;
+            expected.insert(expected.end(), names.begin(), names.end());
+            ++expectedGroups;
+        }
+        EXPECT_EQ(Sorted(Names(data, data.ResultList)), Sorted(expected));
         OrderResultBySizeAndChecksum(data);
+        EXPECT_TRUE(std::is_sorted(data.ResultList.begin(), data.ResultList.end(), [](auto& a, auto& b) {
+            return a.Size != b.Size ? a.Size > b.Size : a.Key < b.Key;
+        }));
+        const auto groups = BuildResultGroups(data, data.ResultList);
+        // A missing group would never be visited by the loop below.
+        EXPECT_EQ(groups.size(), expectedGroups);
         std::set<std::pair<std::string, int64_t>> seen;
-        for (const auto& g : BuildResultGroups(data, data.ResultList)) {
-            EXPECT_GE(g.Files.size(), 2u);
+        for (const auto& g : groups) {
+            ASSERT_GE(g.Files.size(), 2u);
+            EXPECT_EQ(Sorted(Names(g.Files)), Sorted(files[{g.Checksum, g.Files[0].Size}]));
             // The insert fails if a checksum and size pair has already been seen, which would mean
             // that its files were spread over two groups.
             EXPECT_TRUE(seen.insert({g.Checksum, g.Files[0].Size}).second) << "a group split in two";
